The tests of failing reads are thinner than the tests of successful ones. The shared check that cuts each typed reader short uses a connection with the cipher off and a stream that simply ends. It says nothing about a socket error, a cipher that is on, or the state left in the receive buffer and keystream. Please cover these endings for the typed readers, counted strings, skips and a pushed-back letter. Also check that raw reads leave untouched what they did not fill, and that a refused string leaves the next byte readable. All present checks must stay.

`ExpectCutShort` is the one check that every typed reader goes through on its way to failure. It makes a `ConnRig`, lets `available` bytes of 0x55 arrive, and expects the reader to return false with the value still at 77. The rig has the cipher off and the socket keeps its default ending, so a single kind of failure is tried. The reader could leave odd counters behind, or treat a socket error differently, and this helper would still pass.

That matters because the readers take another route once the cipher is on. `ConnBuffered` returns 0 while `use_ssl` is set, so `ConnTake` hands out nothing, and the 16, 32 and 64-bit readers call `ConnReadDeciphered` every time. A failure there has one more thing to protect, which is the position of the receive keystream. If a failed read consumed keystream, every later byte would decipher to the wrong value.

I see six endings worth trying: three states of the cipher, each with two results of the last receive. The states are cipher off, cipher on without a keystream, and cipher on with one. The results are 0 for the end of the stream and -1 for a socket failure. I put them in a table named `endings`, each with a name for the failure message, so that a test needs one loop instead of two nested ones.

Setting up such a case takes several steps in a fixed order, so I want a small struct, `EndingRig`, that does it in its constructor. It starts the keystreams when the ending asks for them, sets `use_ssl`, enciphers the bytes that arrive, and sets `receive_end`. It holds a `ConnRig` and a `PlayedSocket` and adds nothing to how they work. The alternative is to repeat those steps in each test, where it is easy to encipher at one position and start the keystream at another.

The starting position deserves a thought. If the keystream started at 0, a check that the position is still 0 could not tell "left alone" from "reset". I start it at 3399, the last byte before the position wraps at 3400. Suppose a 32-bit read gets two of its four bytes and wrongly uses keystream for them. The position would then be (3399 + 2) % 3400, which is 1, and the check fails. A reset to 0 fails as well.

With the same input the helper as it stands runs once: cipher off, two bytes of 0x55, the end of the stream, false, and the value still 77. The new helper runs six times with those two bytes. Each run expects false, 77, `recv_fill` 0 and `recv_pos` 0, and the two runs with a keystream also expect position 3399. The counters should be 0 because the read has drained all that was buffered before it meets the ending.

The test on a closed socket reads only one letter, which is the shortest path. I add the 16, 32 and 64-bit readers, a counted string and a skip. No played socket is installed there, and `SocketReceive` is documented to fail for socket 0, so the integers keep their 9, the string returns -4 with a null pointer, and the skip returns false. I leave the float and double readers out, because they are thin wrappers over the 32 and 64-bit ones.

For `ConnRecvSome` the loop already tries both 0 and -1 and checks the return value and the counters. It never looks at the target, which also starts as zeros. I fill four bytes with 0x77 and compare them afterwards, so a stray write of any other value becomes visible. The wanted count is 4, so a target of four bytes is large enough.

`ConnReadExact` differs from the typed readers because it writes straight into the caller's memory, and what arrived before the failure stays there. The present check compares against a target that began as zeros, so it cannot tell an untouched byte from one that was cleared. I keep that check and add a case with one byte buffered, one arriving, and a target of 0x77. The expected result is 01 02 77 77, for an end and for a socket failure. I do not use the table here, since this function does not decipher and an enciphered arrival would only obscure the expected bytes.

A pushed-back letter followed by a failure needs its own case. With 'R' pushed back and nothing arriving, a 32-bit read has its first byte and lacks three. The word must stay at 5 and the keystream at 3399. I deliberately do not check what `pushback` holds afterwards. The header says that what came before a failure is lost, so the letter is probably gone, but I do not want to pin that down from an inference.

A refused string is a different kind of failure, because the connection is still good. `ConnReadString` promises that with -5 nothing behind the length has been read, and the useful consequence is that the next read gets the next byte. I send a length of FFFFFFFF, and a length of 1 whose allocation is made to fail, each followed by 'Z'. Both must give -5, and then `ConnReadChar` must give 'Z'. With a keystream the position goes from 3399 to 3 after the four length bytes and to 4 after the letter.

For a string that is cut short I run all seven counts from 0 to 6 of `00000003 'abc'` against each ending. Each run must return -4, set the pointer to null and leave the number of live blocks unchanged. I take the block count after the rig is built, because the keystreams are probably heap blocks too and must not be mixed up with a leaked text. I make no claim about the keystream position when the text itself is cut. It depends on how the length and the text are read, and the header does not settle it.

The skip test with `INT32_MAX` shows only that a hopelessly long skip fails. I add a tighter one: 3000 bytes arrive, a skip of 2999 succeeds, and a skip of 2 fails because one byte is left. The keystream stays at 3399 throughout, since skipped bytes are documented not to move it. I stay at 3000 bytes because the test keystream is written out only for positions up to 6799 in that range, and 3399 + 3000 stays below that.

All of this rests on behaviour that the headers state, so the program itself should need no change. The one thing to watch is that only one `PlayedSocket` may live at a time. Each rig is therefore created inside its loop body and destroyed before the next begins. `MemFailAt(1)` is set only after the rig exists, so it cannot hit the setup, and it is switched off again right after the call.

@@ -16,6 +16,51 @@
     conn->recv_fill = (int32_t)bytes.size();
     conn->recv_pos = taken;
 }
+
+// How a connection treats what arrives, and what a receive behind the last arrival returns.
+struct Ending {
+    const char *name;
+    uint8_t use_ssl;
+    bool keystream;
+    int64_t receive_end;  // 0 ends the stream, -1 is a failure of the socket
+};
+
+static const Ending endings[] = {
+    {"cipher off, end", 0, false, 0},   {"cipher off, failure", 0, false, -1},
+    {"no keystream, end", 1, false, 0}, {"no keystream, failure", 1, false, -1},
+    {"keystream, end", 1, true, 0},     {"keystream, failure", 1, true, -1},
+};
+
+// Where the keystreams of an EndingRig begin. It is the last place before the wrap, so that a
+// keystream that was moved or reset stands elsewhere.
+static const size_t ENDING_PLACE = 3399;
+
+// A connection at which `plain` arrives, enciphered where there is a keystream, and then the
+// ending.
+struct EndingRig {
+    EndingRig(const Ending &ending, const Bytes &plain) : conn(rig.conn) {
+        if (ending.keystream) {
+            StartKeystreams(conn);
+            PassOver(conn, ENDING_PLACE);
+        }
+        conn->use_ssl = ending.use_ssl;
+        if (!plain.empty()) {
+            socket.Arrive(ending.keystream ? Enciphered(plain, ENDING_PLACE) : plain);
+        }
+        socket.receive_end = ending.receive_end;
+    }
+
+    // Expects that `count` bytes of the receive keystream, where there is one, were used.
+    void ExpectKeystreamUsed(size_t count) const {
+        if (conn->recv_cipher != nullptr) {
+            EXPECT_EQ((ENDING_PLACE + count) % 3400, (size_t)conn->recv_cipher->pos);
+        }
+    }
+
+    ConnRig rig;
+    PlayedSocket socket;
+    Connection *conn;  // the one of `rig`
+};
 
 // One of each typed reader over these bytes, big-endian.
 static const char *const VALUES_HEX =
@@ -203,21 +248,24 @@
     }
 }
 
-// Runs a reader on a stream that ends after `available` bytes and expects it to fail.
+// Runs a reader that gets `available` bytes and then each of the endings, and expects it to fail.
 template <typename Value>
 static void ExpectCutShort(bool (*read)(Connection *, Value *), size_t available) {
-    // `available` bytes of 0x55 arrive, and then the stream ends. The value starts at 77 and must
-    // be left unchanged, so a failed reader writes nothing to its target.
+    // `available` bytes of 0x55 arrive, and then the ending. The value starts at 77 and must be
+    // left unchanged, so a failed reader writes nothing to its target.
     SCOPED_TRACE(std::to_string(available) + " of " + std::to_string(sizeof(Value)));
-    ConnRig rig;
-    PlayedSocket socket;
-    // With available 0 nothing arrives at all.
-    if (available != 0) {
-        socket.Arrive(Repeat({0x55}, available));
-    }
-    Value value = 77;
-    EXPECT_FALSE(read(rig.conn, &value));
-    EXPECT_EQ((Value)77, value);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // With available 0 nothing arrives at all.
+        EndingRig rig(ending, Repeat({0x55}, available));
+        Value value = 77;
+        EXPECT_FALSE(read(rig.conn, &value));
+        EXPECT_EQ((Value)77, value);
+        // The bytes that came are lost, but they used no keystream.
+        EXPECT_EQ(0, rig.conn->recv_fill);
+        EXPECT_EQ(0, rig.conn->recv_pos);
+        rig.ExpectKeystreamUsed(0);
+    }
 }
 
 TEST(ConnReaders, FailWhenTheStreamEndsInsideTheValue) {
@@ -257,6 +305,22 @@
     uint8_t letter = 9;
     EXPECT_FALSE(ConnReadChar(rig.conn, &letter));
     EXPECT_EQ(9, letter);
+    // The readers of longer values fail as well and leave their targets as they were.
+    uint16_t half = 9;
+    EXPECT_FALSE(ConnReadInt16(rig.conn, &half));
+    EXPECT_EQ(9, half);
+    uint32_t word = 9;
+    EXPECT_FALSE(ConnReadInt32(rig.conn, &word));
+    EXPECT_EQ(9u, word);
+    uint64_t wide = 9;
+    EXPECT_FALSE(ConnReadInt64(rig.conn, &wide));
+    EXPECT_EQ(9u, wide);
+    // A string has no old value to keep: its pointer is cleared.
+    char stale = 'x';
+    char *text = &stale;
+    EXPECT_EQ(-4, ConnReadString(rig.conn, &text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_FALSE(ConnSkip(rig.conn, 1));
 }
 
 TEST(ConnRecvSome, DeliversWhatIsWantedWhenMoreIsBuffered) {
@@ -346,8 +410,10 @@
         ConnRig rig;
         PlayedSocket socket;
         socket.receive_end = result;
-        uint8_t target[8] = {};
+        uint8_t target[4] = {0x77, 0x77, 0x77, 0x77};
         EXPECT_EQ(-1, ConnRecvSome(rig.conn, target, 4));
+        // Nothing was delivered, so the target is untouched.
+        EXPECT_EQ(0, std::memcmp("\x77\x77\x77\x77", target, 4));
         EXPECT_EQ(0, rig.conn->recv_fill);
         EXPECT_EQ(0, rig.conn->recv_pos);
     }
@@ -400,6 +466,23 @@
     // The two bytes that arrived before the end are already in target when the read fails.
     EXPECT_FALSE(ConnReadExact(rig.conn, target, 4));
     EXPECT_EQ(0, std::memcmp("\x01\x02\0\0", target, 4));
+}
+
+TEST(ConnReadExact, ThatFailsLeavesTheRestOfTheTargetUntouched) {
+    // One byte is buffered and one arrives. Then the stream ends (0) or the socket fails (-1).
+    for (const int64_t result : {(int64_t)0, (int64_t)-1}) {
+        SCOPED_TRACE(result);
+        ConnRig rig;
+        PlayedSocket socket;
+        socket.receive_end = result;
+        socket.Arrive(Hex("02"));
+        Buffer(rig.conn, Hex("01"), 0);
+        uint8_t target[4] = {0x77, 0x77, 0x77, 0x77};
+        EXPECT_FALSE(ConnReadExact(rig.conn, target, 4));
+        EXPECT_EQ(0, std::memcmp("\x01\x02\x77\x77", target, 4));
+        EXPECT_EQ(0, rig.conn->recv_fill);
+        EXPECT_EQ(0, rig.conn->recv_pos);
+    }
 }
 
 TEST(ConnReadExact, OfNoBytesOrFewerTouchesNothing) {
@@ -458,6 +541,19 @@
     EXPECT_TRUE(ConnReadExact(rig.conn, &letter, 1));
     EXPECT_EQ('R', letter);
     EXPECT_TRUE(socket.receive_counts.empty());
+}
+
+TEST(Pushback, AloneDoesNotSatisfyALongerRead) {
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EndingRig rig(ending, {});
+        // The letter would be the first of four bytes, and the other three never come.
+        rig.conn->pushback = 'R';
+        uint32_t word = 5;
+        EXPECT_FALSE(ConnReadInt32(rig.conn, &word));
+        EXPECT_EQ(5u, word);
+        rig.ExpectKeystreamUsed(0);
+    }
 }
 
 TEST(Pushback, OfZeroIsNone) {
@@ -626,6 +722,28 @@
     EXPECT_EQ(4, rig.conn->recv_pos);
 }
 
+TEST(ConnReadString, ThatIsRefusedLeavesWhatFollowsItsLengthToTheNextRead) {
+    // The first length is negative. The second is 1, and MemFailAt(1) denies it its block.
+    for (const char *arrival : {"FFFFFFFF 'Z'", "00000001 'Z'"}) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(arrival) + ", " + ending.name);
+            EndingRig rig(ending, Hex(arrival));
+            char stale = 'x';
+            char *text = &stale;
+            MemFailAt(1);
+            EXPECT_EQ(-5, ConnReadString(rig.conn, &text));
+            MemFailAt(0);
+            EXPECT_EQ(nullptr, text);
+            // Only the length went through the keystream, so 'Z' still deciphers.
+            rig.ExpectKeystreamUsed(4);
+            uint8_t letter = 0;
+            EXPECT_TRUE(ConnReadChar(rig.conn, &letter));
+            EXPECT_EQ('Z', letter);
+            rig.ExpectKeystreamUsed(5);
+        }
+    }
+}
+
 TEST(ConnReadString, OfAHugeLengthFailsWithTheStream) {
     // Comparing live blocks before and after the scope checks that a failed huge read leaves
     // nothing allocated.
@@ -686,6 +804,24 @@
     }
 }
 
+TEST(ConnReadString, FailsTheSameAtEveryEnding) {
+    const Bytes whole = Hex("00000003 'abc'");
+    for (const Ending &ending : endings) {
+        for (size_t available = 0; available < whole.size(); available++) {
+            SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(available));
+            EndingRig rig(ending, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)available));
+            // Counted once the rig is there, so that only a block of the text can make a
+            // difference.
+            const int64_t blocks = MemLiveBlocks();
+            char stale = 'x';
+            char *text = &stale;
+            EXPECT_EQ(-4, ConnReadString(rig.conn, &text));
+            EXPECT_EQ(nullptr, text);
+            EXPECT_EQ(blocks, MemLiveBlocks());
+        }
+    }
+}
+
 TEST(ConnSkip, PassesOverBytesInBoundedPieces) {
     ConnRig rig;
     PlayedSocket socket;
@@ -716,6 +852,17 @@
     EXPECT_FALSE(ConnSkip(rig.conn, INT32_MAX));
 }
 
+TEST(ConnSkip, FailsWhenOneByteIsMissing) {
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EndingRig rig(ending, Repeat(Hex("C3"), 3000));
+        // The first skip leaves one byte of the 3000, which is one too few for the second.
+        EXPECT_TRUE(ConnSkip(rig.conn, 2999));
+        EXPECT_FALSE(ConnSkip(rig.conn, 2));
+        rig.ExpectKeystreamUsed(0);
+    }
+}
+
 TEST(ConnSkip, LeavesTheKeystreamWhereItWas) {
     ConnRig rig;
     StartKeystreams(rig.conn);
